The tile iterator tests cover only part of what callers rely on. For an untiled image, or a rectangle inside one tile, they check the handed-out header but not the pixels behind it, so a wrong address or a lost write could pass unnoticed. No test gives one iterator several rectangles in turn, although that is how it walks an image. We want coverage that follows pixel values through the header in both cases, and a walk over a tiled image with one iterator, including rectangles cut at the edges. Images added for reading must not be fetched for writing.

The iterator hands out a header, and the operations then read and write pixels through it. In the untiled case the test compares `imageData`, `widthStep` and the ROI fields, and then calls `ownTileIterRelease`. In the one-tile case it compares two ROI offsets and the call-back log. Neither case reads or writes a pixel through the header.

The one-tile case has a second weakness. Its image comes straight from `makeImage`, which returns zero-filled pixels. Adding a read check alone would prove little, because every address inside any tile of that image holds zero. The image therefore needs random content before `TiledImage` copies it into tiles.

The larger gap is reuse. `ownTileIterCreate` takes a maximum width and height, which only makes sense if several rectangles up to that size are set on the same iterator. The tests set one rectangle per iterator. State left over from an earlier rectangle, such as a cached header, a tile still counted as held or an old row step, would go unnoticed.

The two ways of handing out pixels place the rectangle differently. For a rectangle inside one tile, the header covers the tile and the ROI offset says where the rectangle starts. For a rectangle over several tiles, the spanning test addresses the assembled pixels from (0, 0). A walk meets both kinds, so the test needs one way to address pixel (x, y) of the rectangle without knowing which kind it has.

I take that start from `clippedRegion` in the test support header. It returns the ROI's offsets when there is a ROI and (0, 0) when there is none, so `getRectValue` and `setRectValue` are thin wrappers that add the offsets to the coordinates. Putting a condition on the rectangle's position into each test would be worse, because it would repeat the iterator's own decision in the test.

For the untiled image I write one value through the header and look for it in the caller's vector after the release. The ROI starts at (3, 2) and the channel of interest is 2, so channel index 1 of that pixel sits at byte `2 * step + 3 * 3 + 1`. Ten pixels of three bytes round up to a 32-byte row, and the extra 8 bytes make `step` 40, so the byte is number 90. Under the present lines nothing looks at that byte. Under the new lines it must hold 77.

For the one-tile case, take the last pixel of the rectangle, (9, 19). It lies at (44, 22) in the image and at (12, 22) in tile (1, 0). The new loop first requires the header to show the image's random value there, and then writes 28, which is 9 + 19. The present lines would pass even if the header pointed at another tile's memory, provided the offsets and the log were right.

After the release, the test copies the tiles back into a plain image and compares all of it. Pixel (44, 22) must be 28, while its neighbour (45, 22), just outside the 10x20 rectangle, must keep its random value. The spanning test already makes this kind of comparison with fixed numbers, so I move it into `expectPatternOnlyInRect`, which takes the rectangle and reads the image size and channel count from the plain image. For the spanning rectangle it checks the same pixels against the same values as before.

The one-tile test can also check the ROI's width and height, 10 and 20, since the offsets alone do not describe the rectangle. It can check that no tile stays held as well. That follows from the log it already expects, which has one fetch and one release, together with zero bad releases. The check still states the requirement directly.

The walk covers a 96x64 image in 32x32 tiles with steps of 40x24. The columns are 0 to 39, 40 to 79 and 80 to 95, and the rows are 0 to 23, 24 to 47 and 48 to 63, which gives nine rectangles. The one at (0, 24) needs four tiles, while the ones at (80, 0) and (80, 48) fit into a single tile. Assembled and direct rectangles therefore alternate within one iterator, and the last column and last row are smaller than the announced maximum.

In each round the test copies all four channels from the source header to the target header and releases. It then requires status 0 and no held tile on either side. Checking this inside the loop matters, because a leaked tile is easier to place at the rectangle that leaked it than after the whole walk. At the end, the target, which started zero-filled, must equal the source image in each value.

I also want to pin that a slot added with `IPL_GET_TILE_TO_READ` never asks for a tile to write. `TiledImage` copies a tile back into the image only if it was fetched for writing, so a wrong mode on the source would otherwise go unnoticed. I deliberately do not fix the order of the source's calls. The iterator may release read tiles as soon as they are copied, or only at the release, and I would have to check which. Either is fine for a caller, so the test asks about the mode and not the sequence.

I considered varying the depth and data order in the walk too, since the test support can tile planes and other depths. These tests do not yet establish what the iterator promises for those layouts, and mixing that question into the walk would make a failure harder to read. The walk therefore stays with the four-channel pixel-order 8U layout that the spanning test already uses.

The new code needs `std::min` for the edge rectangles and `std::any_of` for the mode check, so the includes gain `<algorithm>`. I add `<vector>` as well, because the tests use vectors directly and should not depend on the support header for it. The iterator already has to support this use, so these expectations should hold as it stands. The part that rests most on its internals is handing out a fresh header for each new rectangle, and the walk is there to pin exactly that.

@@ -1,8 +1,10 @@
 // Tile iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ipl/ipl.h"
 #include "ipl/ownipl.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using namespace ipltest;
+
+// Value k of pixel (x, y) of the rectangle behind a handed-out header. The rectangle starts at the
+// header's ROI: somewhere inside the tile or image, or at the first pixel of an assembled one.
+uint32_t getRectValue(const IplImage* h, int32_t x, int32_t y, int32_t k) {
+    const Region r = clippedRegion(h);
+    return getValue(h, r.x + x, r.y + y, k);
+}
+
+void setRectValue(IplImage* h, int32_t x, int32_t y, int32_t k, uint32_t v) {
+    const Region r = clippedRegion(h);
+    setValue(h, r.x + x, r.y + y, k, v);
+}
+
+// The tiles hold x + y + k, counted from the rectangle's corner, inside the rectangle and the plain
+// image's values everywhere else. This exposes any write that went outside the rectangle as well as
+// any that never arrived.
+void expectPatternOnlyInRect(const TiledImage& target, const IplImage* plain, const Region& rect) {
+    ImagePtr result = clonePixels(plain);
+    target.copyTo(result.get());
+    for (int32_t y = 0; y < plain->height; ++y)
+        for (int32_t x = 0; x < plain->width; ++x)
+            for (int32_t k = 0; k < plain->nChannels; ++k) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                    y < rect.y + rect.height;
+                ASSERT_EQ(getValue(result.get(), x, y, k),
+                          inside ? static_cast<uint32_t>(x - rect.x + y - rect.y + k)
+                                 : getValue(plain, x, y, k));
+            }
+}
+
+bool fetchedForWriting(const TiledImage& tiled) {
+    return std::any_of(tiled.log.begin(), tiled.log.end(),
+                       [](const TileCall& call) { return call.mode == IPL_GET_TILE_TO_WRITE; });
+}
 
 // A null iterator gives status -4, add -1 and a null tile, and setting a rectangle on it,
 // releasing it and freeing it do nothing. An iterator created with no image slots reports the same
@@ -71,7 +107,11 @@
     EXPECT_EQ(h->roi->yOffset, 2);
     EXPECT_EQ(h->roi->width, 3);
     EXPECT_EQ(h->roi->height, 2);
+    // A value written to the rectangle's first pixel, in the channel of interest, is found in the
+    // caller's row 2 at pixel 3, three bytes per pixel, second channel.
+    setRectValue(h, 0, 0, 1, 77);
     ownTileIterRelease(it.get());
+    EXPECT_EQ(pixels[static_cast<size_t>(2 * step + 3 * 3 + 1)], 77);
     // The image's own buffer goes back and the ROI is cleared before the image is destroyed,
     // because the vector and roi are locals.
     image->imageData = own;
@@ -83,6 +123,7 @@
 // the same header, and the log shows one fetch and one release.
 TEST(TileIterator, RectangleInsideOneTileIsTheTileItself) {
     ImagePtr plain = makeImage(IPL_DEPTH_8U, 1, 0, 0, 64, 64);
+    fillRandom(plain.get(), 11u);
     TiledImage tiled(plain.get(), 32, 32);
     OwnTileIterPtr it(ownTileIterCreate(1, 32, 32));
     ASSERT_EQ(ownTileIterAddImage(it.get(), tiled.image(), IPL_GET_TILE_TO_WRITE), 1);
@@ -92,9 +133,19 @@
     EXPECT_EQ(ownTileIterGetTile(it.get(), 1), h);
     EXPECT_EQ(h->roi->xOffset, 3);
     EXPECT_EQ(h->roi->yOffset, 3);
+    EXPECT_EQ(h->roi->width, 10);
+    EXPECT_EQ(h->roi->height, 20);
+    // The header shows the image's pixels, and what is written through it reaches the tile.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            ASSERT_EQ(getRectValue(h, x, y, 0), getValue(plain.get(), 35 + x, 3 + y, 0));
+            setRectValue(h, x, y, 0, static_cast<uint32_t>(x + y));
+        }
     ownTileIterRelease(it.get());
     const std::vector<TileCall> expected = {{1, 0, 2}, {1, 0, 4}};
     EXPECT_EQ(tiled.log, expected);
+    EXPECT_EQ(tiled.held(), 0);
+    expectPatternOnlyInRect(tiled, plain.get(), {35, 3, 10, 20});
     EXPECT_EQ(tiled.badReleases, 0);
 }
 
@@ -136,17 +187,47 @@
     EXPECT_EQ(target.log, expected);
     EXPECT_EQ(target.held(), 0);
     EXPECT_EQ(source.held(), 0);
-    // Copying the target's tiles over a clone exposes any write that went outside the rectangle as
-    // well as any that never arrived.
-    ImagePtr result = clonePixels(plain.get());
+    EXPECT_EQ(target.badReleases, 0);
+    EXPECT_EQ(source.badReleases, 0);
+    EXPECT_FALSE(fetchedForWriting(source));
+    expectPatternOnlyInRect(target, plain.get(), {100, 30, 96, 40});
+}
+
+// One iterator copies a whole 96x64 image in steps of 40x24, nine rectangles with the last column
+// and row cut at the edges. In 32x32 tiles the rectangle at (0, 24) needs four tiles and the one at
+// (80, 0) only one, so assembled rectangles and single tiles follow each other on the same slots.
+TEST(TileIterator, OneIteratorWalksAnImageRectangleByRectangle) {
+    ImagePtr plain = makeImage(IPL_DEPTH_8U, 4, 4, 0, 96, 64);
+    fillRandom(plain.get(), 12u);
+    ImagePtr result = makeImage(IPL_DEPTH_8U, 4, 4, 0, 96, 64);
+    TiledImage source(plain.get(), 32, 32);
+    TiledImage target(result.get(), 32, 32);
+    OwnTileIterPtr it(ownTileIterCreate(2, 40, 24));
+    ASSERT_EQ(ownTileIterAddImage(it.get(), target.image(), IPL_GET_TILE_TO_WRITE), 1);
+    ASSERT_EQ(ownTileIterAddImage(it.get(), source.image(), IPL_GET_TILE_TO_READ), 2);
+    for (int32_t top = 0; top < 64; top += 24)
+        for (int32_t left = 0; left < 96; left += 40) {
+            const int32_t width = std::min<int32_t>(40, 96 - left);
+            const int32_t height = std::min<int32_t>(24, 64 - top);
+            ownTileIterSetRect(it.get(), left, top, width, height);
+            IplImage* dst = ownTileIterGetTile(it.get(), 1);
+            IplImage* src = ownTileIterGetTile(it.get(), 2);
+            ASSERT_NE(dst, nullptr);
+            ASSERT_NE(src, nullptr);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (int32_t k = 0; k < 4; ++k) setRectValue(dst, x, y, k, getRectValue(src, x, y, k));
+            ownTileIterRelease(it.get());
+            // Nothing is carried over into the next rectangle.
+            ASSERT_EQ(ownTileIterStatus(it.get()), 0);
+            ASSERT_EQ(target.held(), 0);
+            ASSERT_EQ(source.held(), 0);
+        }
+    EXPECT_EQ(target.badReleases, 0);
+    EXPECT_EQ(source.badReleases, 0);
+    EXPECT_FALSE(fetchedForWriting(source));
     target.copyTo(result.get());
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            for (int32_t k = 0; k < 4; ++k) {
-                const bool inside = x >= 100 && x < 196 && y >= 30 && y < 70;
-                ASSERT_EQ(getValue(result.get(), x, y, k),
-                          inside ? static_cast<uint32_t>(x - 100 + y - 30 + k) : getValue(plain.get(), x, y, k));
-            }
+    EXPECT_TRUE(sameValues(result.get(), plain.get()));
 }
 
 // Tile (2, 0) of a 16x16 tiling is missing, and the 40x16 rectangle needs tile columns 0 to 2 of
